GetL0PlaneViews, GetL0MemoryHandle and GetCheckedL0MemoryHandles each contain their own code for getting the Level Zero view of a ZeMemoryArg and converting its native handle to an integer. Two of them also repeat the conversion of both plane images. A change to how a handle is obtained or stored therefore has to be made several times, and one copy can easily be missed. Please have the handle lookup and the plane conversion written once each and shared by these functions. Signatures, status codes, messages and the values left in the argument must stay as they are, including which fields are untouched on failure.

Three functions do the same first step today. GetL0PlaneViews, GetL0MemoryHandle and GetCheckedL0MemoryHandles each guard against a missing arg.memory, call getView<MemoryViewL0>, and store reinterpret_cast<uint64_t>(view->GetNativeHandle()) in arg.handle. The guard is written as an early return in two of them and as a conditional expression in the third, so it takes a moment to see that they are equivalent. The plane step, which casts GetPlaneImage(0) and GetPlaneImage(1) into y_plane and uv_plane, appears in both GetL0PlaneViews and GetCheckedL0MemoryHandles.

What really differs between the functions is small. GetL0MemoryHandle ignores a failure, GetL0PlaneViews returns the view and reads the planes whatever the format, and GetCheckedL0MemoryHandles turns each failure into a kBadAlloc status and clears old planes. Those differences are the part worth reading, and at present they are mixed with the repeated casts. I want the common steps in two file-local helpers, so that each public function contains just its own policy.

The first helper, LoadNativeHandle, returns the view and stores the handle if there is a view. Returning the view matters for two reasons. GetL0PlaneViews has to hand it to its caller, because the integers in ZeMemoryArg keep nothing alive, and GetCheckedL0MemoryHandles needs to tell a missing view from a view whose handle is 0. The second helper, LoadPlaneImages, takes an existing view and writes both plane fields. I keep it separate because the plane step is conditional in the checked function and must come after y_plane and uv_plane are set to 0.

A tempting alternative is to have GetCheckedL0MemoryHandles call GetL0MemoryHandles and then inspect the fields. That would be wrong. If arg.handle is 0x10 from an earlier frame and no view can be made, the unchecked function leaves 0x10 in place, so a test for zero would pass a stale handle as valid. It would also lose the distinction between "Can't get L0 view" and "Unable to get L0 image handle". A single helper with a flag for the planes would avoid that, but it would put the format policy back into shared code, where the functions disagree about it.

GetL0MemoryHandles duplicates no cast, but it has its own early return for a missing memory, although both functions it delegates to already handle that case. It only needs the test to protect the read of arg.memory->format. I can therefore join the two conditions: an nv12 memory goes to GetL0PlaneViews, and everything else, including no memory, goes to GetL0MemoryHandle. The format is still read before the view is requested, so the order of operations is the same as now.

Take an nv12 memory whose view gives the native handle 0x10 and the plane images 0x20 and 0x30. GetL0MemoryHandles leaves 0x10, 0x20 and 0x30 in the three fields under the present code, and it does the same through the helpers. Now take an argument with no memory that still holds those three values. The unchecked functions leave all three alone both before and after, while GetCheckedL0MemoryHandles returns kBadAlloc with "Can't get L0 view" and also leaves them alone, because LoadNativeHandle writes nothing without a view.

The case of a view with a null native handle deserves the same care. The checked function currently stores 0 in arg.handle before it returns the second error, and it has not yet cleared the planes at that point. LoadNativeHandle stores whatever the view returns, zero included, so that state is preserved. For a memory in another format, the checked function still resets both planes to 0, whereas GetL0MemoryHandles still lets them keep what they held.

Calculators such as the CAS lite one call GetL0PlaneViews and GetL0MemoryHandle directly, so the signatures have to stay, and with the helpers in an unnamed namespace the header needs nothing new. A test should pin down the fields after each function for a missing memory, an nv12 memory and a memory of another format, starting from nonzero old values. That is where a mistake in sharing this code would show.

@@ -207,49 +207,55 @@
   (void)arg.memory->SetFormat(format);
 }
 
+namespace {
+// Stores the native handle of the memory's view in arg.handle and returns the view. Without a
+// memory or a view the result is null and arg is left unchanged.
+std::shared_ptr<MemoryViewL0> LoadNativeHandle(Context* context, ZeMemoryArg& arg) {
+  if (!arg.memory) return nullptr;
+  std::shared_ptr<MemoryViewL0> view = getView<MemoryViewL0>(context, arg.memory);
+  if (view) arg.handle = reinterpret_cast<uint64_t>(view->GetNativeHandle());
+  return view;
+}
+
+// Plane 0 is luma and plane 1 is chroma; a view that is not nv12 gives 0 for both.
+void LoadPlaneImages(const MemoryViewL0& view, ZeMemoryArg& arg) {
+  arg.y_plane = reinterpret_cast<uint64_t>(view.GetPlaneImage(0));
+  arg.uv_plane = reinterpret_cast<uint64_t>(view.GetPlaneImage(1));
+}
+}  // namespace
+
 // ZeMemoryArg stores the handles as plain integers, which keep nothing alive; the returned pointer
 // lets the caller hold the view. A null result leaves the three handles unchanged.
 std::shared_ptr<MemoryViewL0> GetL0PlaneViews(Context* context, ZeMemoryArg& arg) {
-  if (!arg.memory) return nullptr;
-  std::shared_ptr<MemoryViewL0> view = getView<MemoryViewL0>(context, arg.memory);
-  if (!view) return nullptr;
-  arg.handle = reinterpret_cast<uint64_t>(view->GetNativeHandle());
-  arg.y_plane = reinterpret_cast<uint64_t>(view->GetPlaneImage(0));
-  arg.uv_plane = reinterpret_cast<uint64_t>(view->GetPlaneImage(1));
+  std::shared_ptr<MemoryViewL0> view = LoadNativeHandle(context, arg);
+  if (view) LoadPlaneImages(*view, arg);
   return view;
 }
 
 // Reports no failure: handle just keeps its earlier value, so a caller that wants to detect one
 // must start from 0.
 void GetL0MemoryHandle(Context* context, ZeMemoryArg& arg) {
-  if (!arg.memory) return;
-  if (std::shared_ptr<MemoryViewL0> view = getView<MemoryViewL0>(context, arg.memory)) {
-    arg.handle = reinterpret_cast<uint64_t>(view->GetNativeHandle());
-  }
+  LoadNativeHandle(context, arg);
 }
 
 void GetL0MemoryHandles(Context* context, ZeMemoryArg& arg) {
-  if (!arg.memory) return;
-  // For other formats the plane fields are not written and keep what they held.
-  if (arg.memory->format != MemoryFormat::kNv12) {
+  if (arg.memory && arg.memory->format == MemoryFormat::kNv12) {
+    GetL0PlaneViews(context, arg);
+  } else {
+    // For other formats the plane fields are not written and keep what they held.
     GetL0MemoryHandle(context, arg);
-    return;
-  }
-  GetL0PlaneViews(context, arg);
+  }
 }
 
 Status GetCheckedL0MemoryHandles(Context* context, ZeMemoryArg& arg) {
-  std::shared_ptr<MemoryViewL0> view =
-      arg.memory ? getView<MemoryViewL0>(context, arg.memory) : nullptr;
+  const std::shared_ptr<MemoryViewL0> view = LoadNativeHandle(context, arg);
   if (!view) return MakeStatus<StatusCode::kBadAlloc>("Can't get L0 view");
-  arg.handle = reinterpret_cast<uint64_t>(view->GetNativeHandle());
   if (arg.handle == 0) return MakeStatus<StatusCode::kBadAlloc>("Unable to get L0 image handle");
   // Clears planes left from an earlier nv12 memory, so another format does not pass on old images.
   arg.y_plane = 0;
   arg.uv_plane = 0;
   if (arg.memory->format == MemoryFormat::kNv12) {
-    arg.y_plane = reinterpret_cast<uint64_t>(view->GetPlaneImage(0));
-    arg.uv_plane = reinterpret_cast<uint64_t>(view->GetPlaneImage(1));
+    LoadPlaneImages(*view, arg);
     if (arg.y_plane == 0 || arg.uv_plane == 0) {
       return MakeStatus<StatusCode::kBadAlloc>("Unable to get L0 image handle");
     }
